Each wine tool that the end-to-end tests run through `RunWineTool` gets a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and it cannot be raised without rebuilding the tests. Let `TROVA_WINE_LIMIT` set this limit in whole seconds, from 1 to 3600; unset or empty keeps 60. Any other value should make the suite's setup report a problem that quotes it. When `wineserver -p30` or the first program on a newly started server runs out of time, the reported problem should say so and name the variable.

`RunWineTool` starts the tool as a `Child` and calls `tool.Wait(kStartLimit)`, and `kStartLimit` is 60 seconds. That constant is compiled in, so someone whose machine needs 90 seconds to get wine going has no way to allow it short of changing the source. The rest of the wine setup already takes its settings from the environment through `EnvOr`: `WINEDEBUG` and `WINEDLLOVERRIDES` are both read that way. A variable for the time limit therefore fits how this code is configured.

The second half of the problem is what a timeout looks like. `Child::Wait` gives -1 when the program is still running at the deadline, and `StartWine` pastes that number into its text, so a slow server start reads "wineserver -p ended with -1: " followed by whatever output there was. The server command did not end with anything; it was cut off. The first `wine cmd /c exit` is worse: its exit code is dropped, so if it times out, the suite carries on as if the warm-up had worked, and the trouble probably surfaces later in some unrelated test.

I will add `TROVA_WINE_LIMIT` and read it in a small local function, `ToolLimit`, that returns an optional number of seconds. Unset and empty both give `kStartLimit`, because `EnvOr` already treats an empty value as missing. Otherwise the whole text has to parse as a number from 1 to 3600, and anything else gives `nullopt`. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and shows where it stopped, so "90s" is refused instead of being read as 90. The upper bound of one hour keeps a mistyped value from leaving a broken run hanging for days.

The limit could instead be a field of `WineSession` or another parameter of `RunWineTool`, but both belong to the shared header, and a parameter would make each caller repeat a choice that depends on the machine and not on the call. Raising `kStartLimit` itself is no better: it is a general constant of the test support code, and a larger value would make a hung wine tool take longer to fail on every machine. Reading the variable on each call is cheap next to starting a wine process, and it avoids extra state that would have to be set before the first run.

`RunWineTool` has no good way to complain about a bad value, since it only returns an exit code and the tool's output. `StartWine` does have one, `wine.problem`, which the suites check before they run a test. So `StartWine` will check the variable just before it fills `wine.env`, after the check for the prefix, which keeps the message about a missing prefix ahead of the new one. In `RunWineTool` an invalid value simply falls back to `kStartLimit`.

Take `TROVA_WINE_LIMIT=180` and a tool that needs 90 seconds. Under the present code the variable means nothing, the wait gives up after 60 seconds and the code is -1. With the new code the wait lasts up to 180 seconds and the tool's own exit code comes back. With `TROVA_WINE_LIMIT=3m` the present code again ignores the value, while the new code stops the setup with "TROVA_WINE_LIMIT=3m is not a whole number of seconds from 1 to 3600". The values 0, -5 and 3601 are refused in the same way.

For the texts, a helper called `HowItEnded` turns the code into words. For any code but -1 it gives "ended with" and the number, so a server command that ends with 1 is reported exactly as today. For -1 it says "was still running after 60 s (TROVA_WINE_LIMIT sets this limit)", with the number taken from the limit in force.

The warm-up run will now set `wine.problem` when it is cut off at the limit, and only then. Other exit codes stay ignored, because the run exists to get wine's background processes going, not to test `cmd`. This is a deliberate change: a suite that used to stumble on after a warm-up timeout now fails at once with the reason. `ownServer` is already set at that point, so `EndWine` can still end the server the suite started.

A test should pin down the accepted edges 1 and 3600, the refused neighbours 0 and 3601, a trailing letter, and an empty value meaning 60 seconds. `ScopedEnv` from the test support code can set the variable for such cases. It still has to be checked that `scripts/windows-test.sh` passes the variable through to the tests, and that any timeout around the whole test program leaves room for a raised limit.

@@ -1,7 +1,11 @@
 #include "tests/e2e/wine_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wait.h"
@@ -12,6 +16,32 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The variable that sets how long one wine tool may run, in whole seconds,
+// for machines on which wine needs more than kStartLimit.
+constexpr char kLimitVariable[] = "TROVA_WINE_LIMIT";
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// kStartLimit when the variable is unset or empty; nullopt when it holds
+// anything but a whole number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> ToolLimit() {
+  const std::string text = EnvOr(kLimitVariable, "");
+  if (text.empty()) return kStartLimit;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How a wine tool's run ended, for a problem text; `code` is what
+// RunWineTool returned, -1 when the tool ran into the limit.
+std::string HowItEnded(int code) {
+  if (code != -1) return "ended with " + std::to_string(code);
+  return "was still running after " + std::to_string(ToolLimit().value_or(kStartLimit).count()) +
+         " s (" + kLimitVariable + " sets this limit)";
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
   Env env = TheWine().env;
   env.insert(extra.begin(), extra.end());
   Child tool(argv, env, dir / "output");
-  const int code = tool.Wait(kStartLimit);
+  const int code = tool.Wait(ToolLimit().value_or(kStartLimit));
   *output = ReadBytes(dir / "output").value_or("");
   return code;
 }
@@ -50,6 +80,12 @@
     wine.problem = "no wine prefix at " + prefix + " (scripts/windows-test.sh makes it)";
     return;
   }
+  if (!ToolLimit()) {
+    wine.problem = std::string(kLimitVariable) + "=" + EnvOr(kLimitVariable, "") +
+                   " is not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestLimit.count());
+    return;
+  }
   wine.env = {{"WINEPREFIX", prefix},
               {"WINEDEBUG", EnvOr("WINEDEBUG", "-all")},
               {"WINEDLLOVERRIDES", EnvOr("WINEDLLOVERRIDES", "mscoree,mshtml=")}};
@@ -60,13 +96,17 @@
   std::string out;
   const int started = RunWineTool({"wineserver", "-p30"}, &out);
   if (started != 0 && started != 2) {
-    wine.problem = "wineserver -p ended with " + std::to_string(started) + ": " + out;
+    wine.problem = "wineserver -p " + HowItEnded(started) + ": " + out;
     return;
   }
   wine.ownServer = started == 0;
   // The first program of a new server starts wine's own background
   // processes; they detach from it, so this run pays for them, not a test.
-  if (wine.ownServer) RunWineTool({"wine", "cmd", "/c", "exit"}, &out);
+  // Cut off at the limit, it may leave them half started: that is a problem,
+  // while its exit code does not matter.
+  if (!wine.ownServer) return;
+  const int first = RunWineTool({"wine", "cmd", "/c", "exit"}, &out);
+  if (first == -1) wine.problem = "the first wine program " + HowItEnded(first) + ": " + out;
 }
 
 void EndWine() {
